While the screen keeps changing but its grabs fail, the encoder gets no picture at all, even when a box has asked for a key frame or none has gone out for about a second. The last converted picture should then be handed over again from the device's lent buffers, as already happens for an unchanged screen, so that a stream survives a spell of failed grabs.

The capture loop considers a repeat only when `changed` is false. In that case it asks `PictureWanted()` and compares the time since `last_handed_ms_` with `kKeepAliveMs`, which is 960. When `composer.Poll()` reports a change, that check is skipped and the pass depends on the grab. If the grab returns null and the capturer is not lost, the failure branch counts it, calls `AddWholeChange()`, keeps the pace and continues. As long as changes keep being reported and grabs keep failing, every pass ends there, and a waiting box has nothing to decode.

Suppose the last picture was handed over at 10000 ms, and from then on the screen changes constantly while each grab fails. At 10960 ms the present code hands over nothing, and at 15000 ms the encoder has been without a picture for five seconds. With the new check, the first failed pass at or after 10960 ms sees a difference of at least 960 and calls `HandRepeat()`. If a box asks for a key frame at 10100 ms, the present code ignores the request until a grab succeeds, whereas the next failed pass now answers it.

The rule for when a picture is due should be the same in both places, so I put it in a local lambda, `picture_due`, and the unchanged path uses it as well. Forcing `changed` to false after a failure would also reach the existing repeat, but it would stop the loop from trying to grab a screen that did change. The failure branch is the better place, because there the grab has been tried and it is known that no new picture exists. `HandRepeat()` already copies from the newest lent buffer, and `last_handed_ms_` should move on with each repeat as it does for an unchanged screen, so the keep-alive does not fire on every pass.

The order inside the branch matters. A repeat marks the buffer it fills as current, although the screen has moved on since that picture. `AddWholeChange()` therefore has to come after the repeat, so that every buffer is stale again and the next grabbed picture is converted whole. Before the first picture there is nothing to repeat, which `have_picture_` covers. If `repeat` is already true, `HandRepeat()` has just answered false in the same pass, so I do not ask it again. The comment in `HandRepeat()` that calls the newest buffer the current picture no longer holds after a failed grab, so it needs rewording.

One visible effect is that `pictures_repeated()` now also counts repeats made after a failed grab, while `captures_failed()` still counts every such failure. A test should use a capturer that reports changes but fails its grabs after one good picture. It should check that a repeat goes out once 960 ms have passed or as soon as `PictureWanted()` is true, that none goes out before either, and that the first good grab afterwards converts the whole picture.

@@ -122,15 +122,19 @@
   buffers_.Reset();
   have_picture_ = false;
   newest_content_id_ = 0;
+  // The encoder is due a picture, new or not: a box asked for a key frame, the encoder skipped
+  // the last one, or none went for a second.
+  const auto picture_due = [this] {
+    return external_capture_->PictureWanted() ||
+           clock_->TimeInMilliseconds() - last_handed_ms_ >= kKeepAliveMs;
+  };
   while (running_.load()) {
     // An unchanged screen costs a look at the pending events and nothing else, unless the
-    // encoder is due a picture: a box asked for a key frame, the encoder skipped the last one,
-    // or none went for a second.
+    // encoder is due a picture.
     const bool changed = composer.Poll() || !have_picture_;
     bool repeat = false;
     if (!changed) {
-      repeat = external_capture_->PictureWanted() ||
-               clock_->TimeInMilliseconds() - last_handed_ms_ >= kKeepAliveMs;
+      repeat = picture_due();
       if (!repeat) {
         if (NoteUnchangedPass())
           composer.WaitForChange(kIdlePassMs);
@@ -168,6 +172,12 @@
     if (!frame) {
       decided_ = false;
       ++captures_failed_;
+      // A screen that keeps changing while its grabs fail never gets to the repeat above, so an
+      // encoder that is due a picture gets the last one again from here. (With `repeat` set,
+      // there was none to copy a moment ago.)
+      if (have_picture_ && !repeat && picture_due()) HandRepeat();
+      // After the repeat, which marks its buffer current: the screen has moved on since that
+      // picture, so the next one grabbed is converted whole.
       buffers_.AddWholeChange();
       // Keep the pace of a pass even when nothing was grabbed.
       Pace();
@@ -254,8 +264,9 @@
   if (lent == -1) return true;  // every buffer is still queued: the encoder has pictures to do
   const int width = newest->width(), height = newest->height();
   const void* pixels = buffer->buffer(engine::kYPlane);
-  // Only we write the lent buffers, so the newest still holds the current picture; the encoder
-  // may be reading it, which copying from it does not disturb.
+  // Only we write the lent buffers, so the newest still holds the last picture converted, which
+  // is the best there is when the grab after it failed; the encoder may be reading it, which
+  // copying from it does not disturb.
   if (buffer != newest) {
     if (!buffers_.StaleAreas(buffer, pixels, width, height, &areas_))
       areas_.assign(1, DesktopRect{0, 0, width, height});
